The pond's looped wave sound is switched off when the wave's exit animation completes. If `SwitchState` or `LoadState` moves the water to another wave or to calm before that, the old loop keeps playing over the new picture. Let the water be sent from any running wave straight to another state, with the old wave's sound stopping at that moment. Normal step-by-step transitions should sound as they do now.

The looped sounds are tied to finished animations. In `kSteps`, the completion of "wave_3_IN" leads to "wave_3_LOOP" and switches the "wave_3" sound on, and the completion of "wave_3_OUT" leads to "water_idle" and switches it off. `SwitchState` and `LoadState` both call `spine::Set` on track 0, which replaces whatever is playing there. If the replaced animation is "wave_3_LOOP", or a "wave_3_OUT" that has not finished, its exit never completes and so nothing reaches the step that would silence it.

Two inputs show this while "wave_3_LOOP" is playing. `LoadState(WaterState::Default)` sets "water_idle" and returns, so today "wave_3" goes on sounding over calm water. `SwitchState(WaterState::State1)` plays "wave_1_IN", and "wave_3" again stays on, because "wave_3_OUT" was skipped. With the new code both calls switch "wave_3" off as the new animation is set. The wave switcher calls `LoadState` with `Default` and with its own stored state. On a fresh scene probably no wave is running yet, so the fault would show mainly when the pond is changed while it is already moving.

I could switch off all three sounds on every call, but that would also cut the sound during an ordinary exit: going from "wave_3_LOOP" to `Default` plays "wave_3_OUT", and the sound has to last until that animation ends. I could also remember the active sound in a member, but that needs a new field in the class and a second record to keep in step. The current animation already tells me enough. A step that switches a sound on names the loop in `next`, and a step that switches it off names the exit in `completed`, so `SoundDuring` can read the sounding wave from the existing table. `CutTo` then compares the sound of the animation being left with that of the one being entered, and switches the old one off only when they differ.

The comparison covers the edge cases. "water_idle" and "wave_3_IN" have no sound, so leaving them sends no off request. Loading `State3` during "wave_3_LOOP" keeps the sound and repeats the on request that `LoadState` makes today, so there is no off request in between. If an entry animation was cut short by its own exit, the loop was never started, and leaving that exit sends an off request for a silent loop. The normal completion of the exit makes the same request, so this should be harmless. `spine::Current` gives an empty name without a skeleton, which matches no step. It has to be read before `spine::Set`, since afterwards it would name the new animation.

A test should pin down that `LoadState(Default)` during "wave_3_LOOP" switches "wave_3" off, and that `SwitchState(State1)` from the same point does too. It should also check that `SwitchState(Default)` leaves the sound on until "wave_3_OUT" completes.

@@ -51,6 +51,28 @@
 };
 
 int Number(Water::WaterState s) { return static_cast<int>(s); }
+
+// The looped sound that belongs to `animation` by kSteps: a wave sounds from the start of its
+// "_LOOP" to the end of its "_OUT". Empty for the other animations.
+std::string_view SoundDuring(std::string_view animation)
+{
+    for (const Step& s : kSteps)
+    {
+        if (animation == (s.soundOn ? s.next : s.completed))
+            return s.sound;
+    }
+    return {};
+}
+
+// Plays `next` in place of the current animation. One that is cut short never completes, so its
+// sound is switched off here, unless `next` belongs to the same wave and carries the sound on.
+void CutTo(engine::SkeletonAnimation* animator, SoundHelperObject* sounds, std::string_view next, bool loop)
+{
+    const std::string_view left = SoundDuring(spine::Current(animator));
+    spine::Set(animator, 0, next, loop);
+    if (!left.empty() && left != SoundDuring(next))
+        calls::Loop(sounds, std::string(left), false);
+}
 
 } // namespace
 
@@ -109,7 +131,7 @@
     const char* into[4] = {"wave_3_OUT", "wave_1_IN", "wave_1_OUT", "wave_2_OUT"};
     const int n = Number(state);
     if (n >= 0 && n < 4)
-        spine::Set(Animator.Get(), 0, into[n], false);
+        CutTo(Animator.Get(), SoundHelper.Get(), into[n], false);
 }
 
 void Water::LoadState(WaterState state)
@@ -118,10 +140,10 @@
     const int n = Number(state);
     if (n <= 0 || n > 3)
     {
-        spine::Set(Animator.Get(), 0, "water_idle", true);
+        CutTo(Animator.Get(), SoundHelper.Get(), "water_idle", true);
         return;
     }
-    spine::Set(Animator.Get(), 0, "wave_" + std::to_string(n) + "_LOOP", true);
+    CutTo(Animator.Get(), SoundHelper.Get(), "wave_" + std::to_string(n) + "_LOOP", true);
     // No "_IN" animation completes on this path, so the loop sound that OnComplete would switch on
     // is started here.
     calls::Loop(SoundHelper.Get(), "wave_" + std::to_string(n), true);
